A waveform with a few non-finite samples breaks the animation. GetDirValue hands NaN or infinity on as a displacement, although the sample scan in GetDirAmplitude already skips such samples. A non-finite display range also becomes the amplitude, and a sample interval with an infinite period or an extreme time spoils the time or the sample index. Gaps should be filled smoothly from the finite samples around them, also across the loop point. A waveform without finite samples should give 0 and leave the time alone. An unusable range should give way to the samples. Results for healthy data must stay the same.

GetDirValue turns the time into a sample index, wraps that index into the waveform, moves the time onto the sample and returns samples[i] as it stands. It does not check whether that sample is a finite number. If the buffer holds a NaN or an infinity at that index, the caller receives it as a displacement.

GetDirAmplitude in the same class already treats such samples as possible. Its scan skips every sample that fails std::isfinite, so the scale comes only from the finite ones. The two methods therefore disagree: the amplitude looks healthy while single displacements are NaN. Any arithmetic on that displacement further on also gives NaN, so probably the parts of the model that move along that direction disappear or jump for those frames.

The scan is only the fallback, though. When the buffer has a value range, the method returns the larger of the absolute bounds without looking at them. An infinite bound is returned as the amplitude. A NaN in GetRangeMin is returned as well, because std::max keeps its first argument when the comparison is false, while a NaN in GetRangeMax is silently dropped. The result thus depends on which bound is damaged.

The index arithmetic has two weak spots of its own. The guard on dt rejects zero, negative and NaN intervals, but an infinite one satisfies dt > 0.0. The index is then 0, and the time becomes 0 times infinity, which is NaN. The Animation interface says that the caller keeps the moved time, so one such call can spoil the animation clock as well as one displacement.

The other spot is the quotient time / dt. With a time of 1e308 and an interval of 0.01 it overflows to infinity although both inputs are finite. std::round leaves the infinity, std::fmod of infinity gives NaN, and converting NaN to std::int64_t is undefined behaviour. The existing comment promises an exact integer for far-off times, and that holds only while the quotient is finite.

For the gaps I want the displacement to lie on the straight line between the nearest finite sample before and the nearest one after. Returning 0 for a bad sample would be simpler, but it makes the model snap to its rest position for one frame, which is a visible jerk in a waveform that may be far from zero there. Holding the last good sample avoids that, yet it puts a step at the end of a longer gap. Linear interpolation has neither fault.

The search for neighbours has to treat the samples as a ring, because the waveform repeats endlessly both ways. A gap at index 0 has its earlier neighbour at the end of the array. FindFinite therefore steps in either direction, wraps at the ends and checks at most count - 1 other samples. If one finite sample exists, both directions reach it, so a waveform with a single good sample gives that value throughout its gap.

Take the samples 1, NaN, NaN, 4 with an interval of 0.25. A time of 0.25 selects index 1. Today the result is NaN and the time stays 0.25. With the change, the neighbour before is 1 at distance 1 and the neighbour after is 4 at distance 2, so the weight is one third and the result is 2, with the time still 0.25. At time 0.5 the result is 3.

Now take NaN, 2, 6 with the same interval and the time 0. The present lines return NaN. The new lines find 6 one step back across the loop point and 2 one step ahead, and return 4. Without the wrap there would be no earlier neighbour at all, and the start of each loop would need a rule of its own.

I use std::lerp for the interpolation. The program already relies on C++20, since the DataBuffer header uses std::span. The function returns the common value exactly when both ends are equal, and it does not overflow between large values of opposite sign. For a weight between 0 and 1 it also stays between its two ends, so a bridged value cannot exceed the largest finite magnitude that the scan finds.

If the waveform has no finite sample, there is nothing to interpolate. GetDirValue then returns 0 and leaves the time as it came, which is what the class promises for a direction without usable data. This is why the time has to be assigned only after the sample is known, and why the lookup returns an optional instead of a plain 0. The amplitude scan gives 0 for the same waveform, so both methods agree.

For the interval I check the whole period, dt times count, instead of dt alone. That rejects an infinite interval and also a finite one so large that a wrapped index times dt would overflow. For the quotient I take whole periods off the time before dividing, but only when the plain quotient is not finite. Doing it always would add a second rounding and could move the index for ordinary times close to the middle between two samples, and those results must stay identical.

In GetDirAmplitude the range stays the first choice, and -2 to 5 still gives 5. It is used only when both bounds are finite; otherwise the finite samples decide, as they already do for a buffer without a range. Using the one good bound of a damaged pair is tempting, but it could be the smaller one, and the displacements would then be drawn too large. The cost is small: a healthy sample needs one extra std::isfinite, and a search runs only inside a gap. A waveform that is entirely non-finite is walked twice per call, which I accept for such a rare case.

Tests should pin down the two gap examples, with a tolerance where the weight is one third. They should also cover a single finite sample, an all-NaN waveform that returns 0 with the time untouched, and a range with NaN or infinity in either bound. An infinite interval should leave the time unchanged, and the 1e308 case should give a finite time inside the period. The documented case of time -0.3 with four samples must still come back as 0.75 with samples[3], because it shows that the moved index arithmetic has not changed for ordinary input.

@@ -3,16 +3,19 @@
  * saves and restores those bindings. Two maps work together: one holds the buffer pointers in use,
  * the other the point identifiers behind them. SetBuffer and ReadJson fill both, RebindBuffers
  * rebuilds the pointers from the identifiers, and the value and amplitude methods read samples
- * through UsableBuffer. The pointers are not owned, so they must be bound again or cleared before
- * their buffers go away.
+ * through UsableBuffer. Both methods give finite results only: a NaN or infinite sample is bridged
+ * from its finite neighbours in the value and skipped in the amplitude. The pointers are not
+ * owned, so they must be bound again or cleared before their buffers go away.
  */
 #include "zdm/WavAnimation.hpp"
 
 #include "buffers/DataBuffer.hpp"
 #include "settings/DataType.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zdm {
 
@@ -37,6 +40,104 @@
     return found != index.end() && WavAnimation::IsWaveformBuffer(found->second) ? found->second : nullptr;
 }
 
+// A repeating waveform needs a positive interval whose whole period is still a finite time. A NaN
+// interval fails the comparison.
+bool IsUsableInterval(double dt, std::int32_t count)
+{
+    return dt > 0.0 && std::isfinite(dt * static_cast<double>(count));
+}
+
+// The index of the sample nearest the time, halves away from zero, wrapped into 0 to count - 1.
+// The interval has passed IsUsableInterval and the time is finite.
+std::int32_t NearestIndex(double time, double dt, std::int32_t count)
+{
+    const double samplesPerPeriod = static_cast<double>(count);
+    double position = time / dt;
+    if (!std::isfinite(position)) {
+        // The quotient of a huge time and a small interval overflows, so the whole periods come
+        // off the time first. Other times skip this step, which would round once more.
+        position = std::fmod(time, dt * samplesPerPeriod) / dt;
+    }
+    // A time far beyond the sample count wraps by the whole periods it holds before the
+    // conversion, so that the index stays an exact integer.
+    const double wrapped = std::fmod(std::round(position), samplesPerPeriod);
+    std::int32_t i = static_cast<std::int32_t>(wrapped);
+    // fmod keeps the sign of its first argument, so the index lies between -(count - 1) and count
+    // - 1 and one addition is enough.
+    if (i < 0) {
+        i += count;
+    }
+    return i;
+}
+
+struct FiniteNeighbour {
+    double value = 0.0;
+    std::int32_t distance = 0;
+};
+
+// The first finite sample after (step 1) or before (step -1) the start. The search goes on past
+// the ends because the waveform repeats, and it visits every sample but the start once.
+std::optional<FiniteNeighbour> FindFinite(const double* samples, std::int32_t count, std::int32_t start,
+                                          std::int32_t step)
+{
+    std::int32_t i = start;
+    for (std::int32_t distance = 1; distance < count; ++distance) {
+        i += step;
+        if (i < 0) {
+            i = count - 1;
+        } else if (i == count) {
+            i = 0;
+        }
+        if (std::isfinite(samples[i])) {
+            return FiniteNeighbour{samples[i], distance};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample itself when it is finite, else the point on the straight line between its finite
+// neighbours. Empty when the waveform has no finite sample.
+std::optional<double> SampleOrBridge(const double* samples, std::int32_t count, std::int32_t i)
+{
+    if (std::isfinite(samples[i])) {
+        return samples[i];
+    }
+    const auto before = FindFinite(samples, count, i, -1);
+    const auto after = FindFinite(samples, count, i, 1);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const double gap = static_cast<double>(before->distance) + static_cast<double>(after->distance);
+    return std::lerp(before->value, after->value, static_cast<double>(before->distance) / gap);
+}
+
+// The larger bound of the buffer's range by magnitude. Empty without a range or when either bound
+// is not finite.
+std::optional<double> RangeBound(const k6120::DataBuffer& buffer)
+{
+    if (!buffer.HasValueRange()) {
+        return std::nullopt;
+    }
+    const double low = buffer.GetRangeMin();
+    const double high = buffer.GetRangeMax();
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return std::nullopt;
+    }
+    return std::max(std::abs(low), std::abs(high));
+}
+
+// 0 when no sample is finite.
+double LargestFiniteMagnitude(const double* samples, std::int32_t count)
+{
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) {
+            largest = std::max(largest, std::abs(samples[i]));
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 WavAnimation::~WavAnimation() = default;
@@ -70,7 +171,8 @@
 }
 
 // Example with a sample interval of 0.25 and 4 samples: time -0.3 rounds to index -1, wraps to 3,
-// and the time comes back as 0.75 with samples[3].
+// and the time comes back as 0.75 with samples[3]. Were the samples 1, NaN, NaN, 4, the time 0.25
+// would give 2, one third of the way from 1 to 4.
 double WavAnimation::GetDirValue(std::int32_t direction, double& time)
 {
     const double* samples = nullptr;
@@ -80,25 +182,22 @@
         return 0.0;
     }
     const double dt = buffer->GetLiveSettings().GetSampleInterval();
-    if (!(dt > 0.0) || !std::isfinite(time)) {
-        return 0.0;
-    }
-    // A time far beyond the sample counts wraps by the whole periods it holds first, so that
-    // the rounded index stays an exact integer.
-    const double rounded = std::round(time / dt);
-    const double wrapped = std::fmod(rounded, static_cast<double>(count));
-    std::int64_t i = static_cast<std::int64_t>(wrapped);
-    // fmod keeps the sign of its first argument, so the index lies between -(count - 1) and count
-    // - 1 and one addition is enough.
-    if (i < 0) {
-        i += count;
+    if (!IsUsableInterval(dt, count) || !std::isfinite(time)) {
+        return 0.0;
+    }
+    const std::int32_t i = NearestIndex(time, dt, count);
+    const std::optional<double> value = SampleOrBridge(samples, count, i);
+    if (!value) {
+        // Without a finite sample there is no usable data, so the time stays as it came.
+        return 0.0;
     }
     time = static_cast<double>(i) * dt;
-    return samples[i];
+    return *value;
 }
 
 // Prefers the buffer's own range and takes the larger bound by magnitude: -2 to 5 gives 5. Without
-// a range the finite samples are scanned.
+// a range, or when one of its bounds is not finite, the finite samples are scanned. Bridged values
+// lie between finite samples, so the scan covers them too.
 double WavAnimation::GetDirAmplitude(std::int32_t direction)
 {
     const double* samples = nullptr;
@@ -107,16 +206,10 @@
     if (buffer == nullptr) {
         return 0.0;
     }
-    if (buffer->HasValueRange()) {
-        return std::max(std::abs(buffer->GetRangeMin()), std::abs(buffer->GetRangeMax()));
-    }
-    double largest = 0.0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (std::isfinite(samples[i])) {
-            largest = std::max(largest, std::abs(samples[i]));
-        }
-    }
-    return largest;
+    if (const std::optional<double> bound = RangeBound(*buffer)) {
+        return *bound;
+    }
+    return LargestFiniteMagnitude(samples, count);
 }
 
 void WavAnimation::ClearData() { dirBuffers.clear(); }
